The field direction cases type only pure English, pure Arabic or pure digits, so they cannot tell the first strong letter from the first character or from any Arabic letter present. Text mixing digits or both scripts should be covered for all three field kinds, because people type such text.

The comment on `aFieldReadsFromItsTextsSide` states a precise rule: typed text reads from the side of its first strong letter, and text with none reads from the leading edge. The typed samples in the data are weaker than that rule. They are "hello", one Arabic word and "2024", and each is uniform. In uniform text the first character, the first strong letter and the majority of letters all give the same answer. A field that looked only at the first character, or turned right as soon as it held an Arabic letter, could satisfy these rows and still be wrong.

Mixed text separates these rules. Take "2024 hello" in a window right to left. The first strong letter is the "h", so `fromTheRight` must be false, while a field that stopped at the leading "2" would stay at the right edge. Today the closest row types "2024" alone with `Setting::Window` and expects true, which says nothing about the letters that follow. Likewise, "hello" followed by the Arabic word must read from the left in the same window, while a field that turned for any Arabic letter would put it at the right.

I add four samples and pair each with the setting whose leading edge is opposite to the expected side. The two that settle on English use `Setting::Window` and expect false, and the two that settle on Arabic use `Setting::LeftToRight` and expect true. A field that merely stays at its leading edge therefore fails all four. I prefer rows in the existing table to a separate test, since the columns already express everything needed and the loop gives each row to the text field, the text view and the plain text view.

The samples are single paragraphs on purpose. `TextView` picks a side for each paragraph, while `PlainTextView` picks one for the whole text, so the same expectation holds for both only while there is one paragraph. I build the samples as named `QString` constants from `english` and `arabic`, so the column receives a plain `QString`. The comment on the test should also say that what stands before or after the first strong letter does not matter, since the rows now pin that down.

@@ -114,6 +114,10 @@
         QTest::addColumn<bool>("fromTheRight");
         const QString english = QStringLiteral("hello");
         const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+        const QString digitsThenEnglish = QStringLiteral("2024 ") + english;
+        const QString digitsThenArabic = QStringLiteral("2024 ") + arabic;
+        const QString englishThenArabic = english + QLatin1Char(' ') + arabic;
+        const QString arabicThenEnglish = arabic + QLatin1Char(' ') + english;
         for (const auto& [kind, name] :
              {std::pair{Kind::Field, "text field"}, std::pair{Kind::View, "text view"},
               std::pair{Kind::PlainView, "plain text view"}}) {
@@ -134,11 +138,21 @@
                 << kind << Setting::Window << QStringLiteral("2024") << true;
             QTest::addRow("%s, digits, ltr", name)
                 << kind << Setting::LeftToRight << QStringLiteral("2024") << false;
+            // Mixed text, each where the leading edge is the other side.
+            QTest::addRow("%s, digits then english, window rtl", name)
+                << kind << Setting::Window << digitsThenEnglish << false;
+            QTest::addRow("%s, digits then arabic, ltr", name)
+                << kind << Setting::LeftToRight << digitsThenArabic << true;
+            QTest::addRow("%s, english then arabic, window rtl", name)
+                << kind << Setting::Window << englishThenArabic << false;
+            QTest::addRow("%s, arabic then english, ltr", name)
+                << kind << Setting::LeftToRight << arabicThenEnglish << true;
         }
     }
 
     // Empty, the caret and the placeholder wait at the field's leading edge; typed text reads from
-    // the side of its first strong letter, and text with none (digits) from the leading edge.
+    // the side of its first strong letter, whatever stands before it (digits) or after it (letters
+    // of the other direction), and text with none (digits) from the leading edge.
     void aFieldReadsFromItsTextsSide() {
         QFETCH(Kind, kind);
         QFETCH(Setting, setting);
